Tactics.csv and Buildings.csv have number columns that a header may leave out, such as "Cost_Money" or "BuildingID". When the header misspells one of them, or names it twice, the table check says nothing. The author's values are then silently ignored and the game uses its fallback.

For these optional number columns, report a header name that differs only in case, in blanks, underscores or hyphens, or by one typing slip. Say which name the game looks for and what it uses instead. Report a repeated name as for required columns. Leaving such a column out must stay silent.

The header check in CheckTableShape goes over the names that ColumnsReadFrom answers. For each name it reports a missing column, or a later header cell that names the same column again. The comment above that list says which columns are left out on purpose: "BuildingID", because the economic weight stands in for it, and the tactic table's own columns, because an empty or missing cell keeps the tactic's default. A header that lacks one of those is valid and must not be reported.

The side effect is that nothing looks at these columns in the header at all. If an author writes "Cost Money" where the game looks for "Cost_Money", the lookup by name misses, and the result looks the same as a column left out deliberately. The whole-number check does not help either. CheckWholeNumberColumns skips any column whose index is negative, with the remark that the header's check tells it. For the optional columns that remark is wrong today, because the header's check never sees them.

Take a Tactics.csv with the header "Name,Cost Money,Visibility" and one row "March,5,2". With the present lines no header problem is found for the second column, since "Cost_Money" is not among the required names. The whole-number check also passes over it, because GetColumnIndex answers -1. The author's 5 goes nowhere and no message says so. A cell such as "1x0" in that column goes unmentioned for the same reason.

Under the new lines the same header gives one header problem: `Table Tactics.csv, line 1, column 2: "Cost Money" is not read; the game looks for "Cost_Money", and without it every tactic keeps its default`. That tells the author where to look, what to write, and what happens until it is fixed. If the header is only "Name,Visibility", there is no cell close to "Cost_Money", so the check stays silent as it does now.

The simplest alternative is to move these names into the required list. That would report every table that legitimately omits them, which contradicts the comment on that list, so I reject it. Another is to report every header cell that the game does not know. Authors may well keep columns of their own in these tables, though, and the file's lists do not claim to name every column a reader uses. Looking only for a near match of a known optional name avoids both kinds of false alarm.

I therefore need the optional columns as data. I add kOptionalColumns next to the other tables, with the table, its columns and a short phrase for what the game takes instead. Both phrases come from what the existing comment already states. The twelve tactic names stand in kWholeNumberColumns today, and a second copy could drift from the first. I put them in a macro, VLTR_TACTIC_NUMBERS, which both lists use, the way the file already shares its cultural label names.

I could instead derive the optional set as the whole-number columns that are not required. That works for today's data, but it ties two unrelated facts together. A required column dropped from one list by mistake would quietly turn optional, and there would be no place for the fallback phrase. An explicit list is a few lines longer and says what it means.

Closeness has two parts. NameLetters folds case and drops blanks, tabs, '_' and '-', which covers the likely confusion between underscores and spaces, as other tables spell names such as "Economic Significance" with a blank. OneSlipApart then accepts equal names, one letter left out, added or mistaken, and two neighbouring letters swapped. So "cost_money" matches by letters alone, and "Visibilty" matches "Visibility" through one missing letter.

I stop at one slip deliberately. A wider distance would start to match columns that have nothing to do with the wanted one, and a false message here is costly. After folding, the optional names are far from each other: "Cost_Money" and "Cost_Manpower" differ by three in length, and "Enthusiasm" and "EnthusiasmCost" by four. One correct optional column therefore cannot be mistaken for a misspelling of another.

The bounds in OneSlipApart need care. The two views are swapped so that the shorter comes first, which keeps std::mismatch inside both. With unequal lengths, the rest of the shorter after the first difference must equal the rest of the longer one letter further on. With equal lengths I first return true when no difference is found, then compare past one letter, and look at a swapped pair only when a second letter exists. An empty header cell folds to an empty text, which is more than one letter shorter than any name in the list, so it never matches.

Repeats should read the same for required and optional columns. I lift the existing loop out of CheckTableShape into CheckRepeatedColumn, with its message unchanged, and call it for both. For "Name,Visibility,Visibility" the present lines find nothing, while the new ones give `Table Tactics.csv, line 1, column 3: "Visibility" names column 2 again`. When the exact name is present I look only for repeats, because the game does find its column and a similar extra one may be the author's own.

The new messages go into found.header, after those about required columns. This has a consequence beyond wording: ReportTableShape passes header problems to ReportUnreadable, which keeps the first one for a reader that must refuse the whole load. The editor will therefore probably refuse a tactic table with a misspelt column where it takes it today. I think that is right, since the table is not read as written, and the game reads on with its defaults as before. Nothing about how cells are looked up changes.

Two comments need mending. The one on the required list should point to kOptionalColumns, so that the next person who adds an optional column knows where it belongs. The remark in CheckWholeNumberColumns should say that a missing column is told by the header's check unless it may be left out. The function itself behaves as before, so the scenario check that calls it with its own column names gets the same answers.

A test should pin the full text for "Cost Money" and for one single-letter slip, the repeat of an optional column, and a misspelt "BuildingID" with its own fallback phrase. It should also pin silence for a header without the optional columns, for a name two slips away, and for an exact name beside a similar one. The tables that ship with the game should pass the new check too. I expect they do, but that still has to be confirmed, because a hit there would be a real mistake in the data.

@@ -30,7 +30,8 @@
 // What the readers of the scenario form, the message system and the tactic
 // tables look up by name. Columns a reader does without by design are left
 // out: "BuildingID" (the economic weight stands in), the tactic table's own
-// (an empty or missing cell keeps the tactic's default), the policy columns
+// (an empty or missing cell keeps the tactic's default; its numbers are in
+// kOptionalColumns, as "BuildingID" is), the policy columns
 // (checked against the scenario's policies), and the key cells that are
 // found by their place ("Tag").
 const TableColumns kTables[] = {
@@ -136,6 +137,10 @@
 #undef VLTR_CULTURAL_LABELS
 #undef VLTR_PERSON_SUPPORT
 
+#define VLTR_TACTIC_NUMBERS                                                                                       \
+    "Cost_Money", "Cost_Manpower", "Visibility", "ViolenceLevel", "MinimumFocus", "PersuasionTime",              \
+        "EnthusiasmCost", "Default_Prep", "Default_Exec", "Default_Money", "Default_People", "Enthusiasm"
+
 // The columns each table's reader takes as whole numbers (flags included).
 // Read as atoi would, "1x0" would be 1 and "99999999999" the largest int:
 // a value other than the author wrote, so such a cell is refused.
@@ -162,10 +167,23 @@
     {"ScenarioMessages.csv", {"Urgency"}},
     {"GenericMessages.csv", {"Urgency"}},
     {"SurveyOpinion.csv", {"-2", "-1", "0", "1", "2"}},
-    {"Tactics.csv",
-     {"Cost_Money", "Cost_Manpower", "Visibility", "ViolenceLevel", "MinimumFocus", "PersuasionTime",
-      "EnthusiasmCost", "Default_Prep", "Default_Exec", "Default_Money", "Default_People", "Enthusiasm"}},
-};
+    {"Tactics.csv", {VLTR_TACTIC_NUMBERS}},
+};
+
+// The number columns a header may leave out, and what the game does without
+// them. A header that misspells one or names it twice holds values that are
+// never read.
+struct OptionalColumns {
+    std::string_view table;
+    std::initializer_list<std::string_view> columns;
+    std::string_view instead;
+};
+const OptionalColumns kOptionalColumns[] = {
+    {"Buildings.csv", {"BuildingID"}, "the economic weight stands in"},
+    {"Tactics.csv", {VLTR_TACTIC_NUMBERS}, "every tactic keeps its default"},
+};
+
+#undef VLTR_TACTIC_NUMBERS
 
 // The tables whose rows the game finds by the name in a column (no column
 // name: the first cell, found by its place): a second row of the same name
@@ -202,6 +220,33 @@
            });
 }
 
+// The name in lower case, without its blanks, '_' and '-'.
+std::string NameLetters(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// True for equal names and for those one typing slip apart: a letter left
+// out, added or mistaken, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() != b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (at == a.size() || a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
 std::string Quoted(std::string_view name)
 {
     std::string out = "\"";
@@ -251,6 +296,50 @@
 {
     const size_t slash = fileName.find_last_of("/\\");
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Tells each header cell after `first` that names the column found there.
+void CheckRepeatedColumn(const CsvRow& names, const std::string& shown, std::string_view column, int first,
+                         std::vector<std::string>& header)
+{
+    for (int c = first + 1; c < names.GetCellCount(); ++c) {
+        if (names.GetCellAt(c).View() == column)
+            header.push_back("Table " + shown + ", line 1, column " + std::to_string(c + 1) + ": " + Quoted(column) +
+                             " names column " + std::to_string(first + 1) + " again");
+    }
+}
+
+// The first header cell that looks like a misspelt `column`; -1 when none.
+int FindMisspeltColumn(const CsvRow& names, std::string_view column)
+{
+    const std::string wanted = NameLetters(column);
+    for (int c = 0; c < names.GetCellCount(); ++c) {
+        if (OneSlipApart(NameLetters(names.GetCellAt(c).View()), wanted))
+            return c;
+    }
+    return -1;
+}
+
+void CheckOptionalColumns(const CsvTable& table, const std::string& shown, std::vector<std::string>& header)
+{
+    const CsvRow& names = table.GetRow(0);
+    for (const OptionalColumns& t : kOptionalColumns) {
+        if (!SameName(t.table, BaseName(shown)))
+            continue;
+        for (const std::string_view column : t.columns) {
+            const int first = table.GetColumnIndex(std::string(column).c_str());
+            if (first >= 0) {
+                CheckRepeatedColumn(names, shown, column, first, header);
+                continue;
+            }
+            const int misspelt = FindMisspeltColumn(names, column);
+            if (misspelt < 0)
+                continue;  // left out, as it may be
+            header.push_back("Table " + shown + ", line 1, column " + std::to_string(misspelt + 1) + ": " +
+                             Quoted(names.GetCellAt(misspelt).View()) + " is not read; the game looks for " +
+                             Quoted(column) + ", and without it " + std::string(t.instead));
+        }
+    }
 }
 
 // Calls `check` with every row that is judged by its header: a row of
@@ -366,12 +455,9 @@
                                    ", which the game reads");
             continue;
         }
-        for (int c = first + 1; c < header.GetCellCount(); ++c) {
-            if (header.GetCellAt(c).View() == column)
-                found.header.push_back("Table " + shown + ", line 1, column " + std::to_string(c + 1) + ": " +
-                                       Quoted(column) + " names column " + std::to_string(first + 1) + " again");
-        }
-    }
+        CheckRepeatedColumn(header, shown, column, first, found.header);
+    }
+    CheckOptionalColumns(table, shown, found.header);
     if (SameName(BaseName(shown), "CultAttTable.csv"))
         CheckLabelOrder(table, shown, found.header);
     CheckWholeNumbers(table, shown, found.numbers);
@@ -395,7 +481,7 @@
     for (const std::string& column : columns) {
         const int index = table.GetColumnIndex(column.c_str());
         if (index < 0)
-            continue;  // told by the header's check
+            continue;  // told by the header's check, unless it may be left out
         ForRowsOfHeaderWidth(table, [&](int r) { CheckWholeNumberCell(table, shown, r, index, found); });
     }
     return found;
